`loomstep-cli record` checks the memory budget only once the recording is over. If the full-size document with all its frames does not fit, the command fails and everything captured is lost, although a reduced version might have fitted. Scripts need a way to accept that in advance. Add `--fit-memory frames|size|both`: drop frames, halve the width and height, or halve them and then also drop frames if needed. Reduce only when the full recording does not fit, and say on standard error what was reduced. Without the option, such a recording must still fail as it does today.

At the end of `CmdRecord` the compact frames are already in hand, and a single check decides their fate: `FitsMemoryBudget(RecordingBytes(*Frames, 1, 1))`. When it is false, the command throws a `TFailure` with `record_msg::TooLargeCli`, and the frames are discarded with the function's locals. That message advises a smaller area, fewer frames per second or a shorter time, which helps the next recording but not this one. For an unattended script, the captured moment may not come back.

The means to do better are already there. Both `RecordingBytes` and `ExpandRecording` take a `Scale` of 1 or 2 and an `Every`, and `CmdRecord` passes 1 for both each time. According to their declarations, `Scale` 2 halves each side, and `Every` keeps every n-th frame while adding the delays of the dropped frames to the kept one. A reduced recording therefore keeps its playing time, so what is missing is only a way to ask for it and the choice of the two numbers.

I want this to be opt-in. Silently writing a GIF at half size would surprise a script that relies on the dimensions, and dropping frames unasked would surprise one that relies on smoothness. Which loss is acceptable depends on the content, so the option takes a value: `frames`, `size` or `both`. Without it, `Fit` stays `fmOff`, and a recording that is too large throws the same `TFailure` with the same text as now.

The `both` case needs a fixed order. I halve the size first and drop frames only as far as the halved recording still requires. Half size cuts the pixels to about a quarter in one step, which is often enough by itself, so motion survives wherever it can. Someone who cares more about sharpness than motion has `frames`, which never touches the size.

For the number of frames to drop, the recorder's header offers `EveryToFit`, but it wants a budget in bytes. The present check only asks `FitsMemoryBudget` a yes-or-no question, and I would rather keep that one question as the sole authority than introduce a second notion of the budget here. So I search for the smallest fitting `Every` with `FitsMemoryBudget` itself. A linear scan could ask once per frame of a long recording, and each answer probably involves looking at the system's free memory. Needed memory shrinks as `Every` grows, so a binary search settles it in a handful of questions.

The search starts with `High` at the frame count, where a single frame remains. If even that does not fit, `FittingEvery` returns 0 and the command fails as before. Otherwise `High` moves only to values that have just been found to fit, and `High` is what is returned. This matters because free memory can change between two questions: the result may then not be the very smallest, but it is always a value that passed the check.

Take 1200 frames of 1920 by 1080, and assume four bytes per pixel and a budget of 4,000,000,000 bytes. One frame needs 8,294,400 bytes, so the whole recording needs about 9.95 billion. Today that throws `TooLargeCli` and nothing is written. With `--fit-memory frames`, an `Every` of 2 leaves 600 frames, about 4.98 billion bytes, which is still too much, while 3 leaves 400 frames at about 3.32 billion, so the search returns 3. With `size` or `both`, a 960 by 540 frame needs 2,073,600 bytes and all 1200 take about 2.49 billion, so the result is `Scale` 2 and `Every` 1.

A longer recording separates `size` from `both`. With 8000 frames under the same assumptions, half size alone needs about 16.6 billion bytes. `size` promises to keep the frames, so `ReductionToFit` returns nothing when `Every` would have to exceed 1, and the command fails with the existing message. `both` goes on to an `Every` of 5, which leaves 1600 frames at about 3.32 billion bytes, whereas 4 would leave 2000 frames and about 4.15 billion.

The full recording is always tried first, before the option is even looked at. A script can therefore pass `--fit-memory both` on every run and still get full output whenever it fits. When something is given up, the user has to learn of it, so a line goes to `std::cerr` with the same `loomstep-cli: record: ` prefix that the line reporting `Status.Message` uses. It names the halved size, the frame ratio or both; in the first example with `frames` it ends in "reduced to one frame in 3". It stays off `Out`, which scripts may be reading.

A recording that ended because memory ran out benefits too. The recorder's message for that case says that the frames taken so far are kept, yet the budget check can still reject them right afterwards. With the option given, those frames have a real chance of being written. It is no guarantee, because the compact frames occupy memory themselves while they are expanded.

The value is checked while the arguments are parsed, in the style of `ParseWindow`: anything but the three words throws a `TUsageError` that quotes the text, so a typo costs no recording time. The branch sits before `ParseSaveOption`, next to the other options that only `record` has. The comment above `CmdRecord` describes how the frames become a document and needs to mention the reduction. The command's usage text probably lives in another file, so the option still has to be described there.

Tests can pin the parsing without a display: `--fit-memory` as the last argument must report that it needs a value, and `--fit-memory half` must be a usage error naming the three choices. Where a test can force a small budget, it should check that the option leaves a fitting recording alone, that `frames` keeps the dimensions and the total duration, that `size` fails rather than drops frames, and that omitting the option still gives `TooLargeCli`.

@@ -116,6 +116,22 @@
     return std::uint32_t(V);
 }
 
+// What --fit-memory gives up when the recording does not fit in memory.
+enum class TFitMemory : std::uint8_t {
+    fmOff,     // nothing: the command fails
+    fmFrames,  // frames are dropped
+    fmSize,    // the width and height are halved
+    fmBoth,    // the width and height are halved, then frames are dropped if still needed
+};
+
+TFitMemory ParseFitMemory(const std::string& Text)
+{
+    if (Text == "frames") return TFitMemory::fmFrames;
+    if (Text == "size") return TFitMemory::fmSize;
+    if (Text == "both") return TFitMemory::fmBoth;
+    throw TUsageError{"--fit-memory takes frames, size or both: \"" + Text + "\""};
+}
+
 // The portal talks over the session bus, which needs an application object.
 void EnsureCoreApplication()
 {
@@ -130,6 +146,51 @@
     (void)App;
 }
 
+// The Scale and Every that RecordingBytes and ExpandRecording take; 1 and 1 is the full recording.
+struct TReduction {
+    int Scale = 1;
+    int Every = 1;
+};
+
+// The smallest Every whose frames fit the memory budget at Scale; 0 when not even one frame fits.
+int FittingEvery(const TCompactFrames& Frames, int Scale)
+{
+    const auto Fits = [&](int Every) { return FitsMemoryBudget(RecordingBytes(Frames, Scale, Every)); };
+    int Low = 1, High = Frames.Count();
+    if (!Fits(High)) return 0;
+    // High has always passed the check, so the result fits even if the free memory changes
+    // during the search.
+    while (Low < High) {
+        const int Mid = Low + (High - Low) / 2;
+        if (Fits(Mid))
+            High = Mid;
+        else
+            Low = Mid + 1;
+    }
+    return High;
+}
+
+// The full recording when it fits, else the least reduction that Fit allows; none when that does
+// not fit either.
+std::optional<TReduction> ReductionToFit(const TCompactFrames& Frames, TFitMemory Fit)
+{
+    if (FitsMemoryBudget(RecordingBytes(Frames, 1, 1))) return TReduction{};
+    if (Fit == TFitMemory::fmOff) return std::nullopt;
+    const int Scale = Fit == TFitMemory::fmFrames ? 1 : 2;
+    const int Every = FittingEvery(Frames, Scale);
+    if (Every == 0 || (Fit == TFitMemory::fmSize && Every > 1)) return std::nullopt;
+    return TReduction{Scale, Every};
+}
+
+std::string ReductionText(const TReduction& R)
+{
+    std::string Text = "The recording is too large to fit in memory: reduced to ";
+    if (R.Scale > 1) Text += "half the width and height";
+    if (R.Scale > 1 && R.Every > 1) Text += ", ";
+    if (R.Every > 1) Text += "one frame in " + std::to_string(R.Every);
+    return Text;
+}
+
 std::string Megabytes(std::uint64_t Bytes)
 {
     std::ostringstream S;
@@ -142,8 +203,9 @@
 
 // Parses the options and checks that they suit the chosen backend, then opens the capture source.
 // It records until the recorder finishes or a signal stops it. Finally it turns the frames into a
-// looping document and writes it through the save pipeline. Usage errors come as TUsageError, and
-// other failures as TFailure on the output.
+// looping document, reduced as --fit-memory allows when the full one does not fit in memory, and
+// writes it through the save pipeline. Usage errors come as TUsageError, and other failures as
+// TFailure on the output.
 int CmdRecord(const std::vector<std::string>& Args, std::ostream& Out)
 {
     std::string Output;
@@ -152,6 +214,7 @@
     std::optional<std::int64_t> Duration;
     bool Pointer = true;
     std::string Backend;
+    TFitMemory Fit = TFitMemory::fmOff;
     TSaveOptions Save;
     // Only one capture target may be given; a second --area, --window or --screen is a usage
     // error.
@@ -192,6 +255,8 @@
         } else if (A == "--backend") {
             Backend = Value();
             if (Backend != "x11" && Backend != "portal") throw TUsageError{"--backend takes x11 or portal: \"" + Backend + "\""};
+        } else if (A == "--fit-memory") {
+            Fit = ParseFitMemory(Value());
         } else if (ParseSaveOption(Args, I, Save)) {
         } else if (A.starts_with("-") && A.size() > 1) {
             throw TUsageError{"unknown option " + A};
@@ -255,12 +320,15 @@
     // The frames taken are kept: a recording cut short is still written, with the reason.
     if (!Status.Message.empty()) std::cerr << "loomstep-cli: record: " << Status.Message << '\n';
 
-    // The memory budget is checked before the compact frames are expanded into a full document.
-    if (!FitsMemoryBudget(RecordingBytes(*Frames, 1, 1))) throw TFailure{Output, record_msg::TooLargeCli};
+    // The memory budget is checked before the compact frames are expanded into a document.
+    const std::optional<TReduction> Reduction = ReductionToFit(*Frames, Fit);
+    if (!Reduction) throw TFailure{Output, record_msg::TooLargeCli};
+    if (Reduction->Scale > 1 || Reduction->Every > 1)
+        std::cerr << "loomstep-cli: record: " << ReductionText(*Reduction) << '\n';
     TEditableImage Doc;
     // A recording loops by default; a --loop option replaces this inside SaveWithOptions.
     Doc.Looping = true;
-    InsertRecordedFrames(Doc, ExpandRecording(*Frames, 1, 1), -1);
+    InsertRecordedFrames(Doc, ExpandRecording(*Frames, Reduction->Scale, Reduction->Every), -1);
     SaveWithOptions(Doc, Save, Output, Output, Out);
     return 0;
 }
